The avatar's letter on the settings screen is wrong for some names. A name that begins with a space, or with an invisible mark picked up by pasting, gives an avatar that looks empty. A name that begins with an emoji gives half a character, and an accented letter stored as a letter plus a combining accent loses its accent. The avatar should show the first visible character of the name, whole and upper-cased, and "?" when the name has no visible character. Ordinary names such as "nora" must keep the letter they have today.

The fault is in parametres::initiale. It tests nom.isEmpty() to choose "?", and otherwise returns nom.left(1).toUpper(). QString::left counts UTF-16 code units, so left(1) is one code unit and not necessarily one character. It also takes whatever comes first, even if that draws nothing on the screen. The comment above it considers only "nora" and the empty name, and both of those work.

Three kinds of name go wrong. For "  nora", the present expression returns a single space, so the avatar has no letter although the name has one. For a name starting with U+1F600, left(1) returns the code unit 0xD83D, a lone high surrogate that is not a valid character. For a name starting with "e" followed by U+0301, left(1) returns only the "e", and the result is "E" without its accent. A name made only of spaces is not empty for isEmpty(), so it gives a space where "?" would be right.

I want the first character as a reader sees it, which Unicode calls a grapheme cluster. QTextBoundaryFinder in its Grapheme mode finds these boundaries and belongs to Qt's core module, so no new library is needed. Testing for a surrogate pair by hand and calling left(2) would repair the simple emoji, but it would still cut a combining accent, a flag made of two code points or a joined emoji. Normalising the name to composed form would help only those accents that have a composed equivalent.

For the blank start, nom.trimmed() is the obvious candidate, but it removes only white space. A pasted name can also begin with a direction mark or a zero-width space, and neither of them counts as white space for Qt. I therefore walk the clusters in order and skip each one made entirely of spaces, control characters or format characters. A small predicate, invisible, decides this for one code point from QChar::isSpace and QChar::category. The helper premierCaractere returns the first cluster with at least one visible code point, or an empty string if there is none.

The predicate has to hold for the whole cluster, not just for its first code point. Some format characters attach to the character that follows them, and a space can carry a combining accent that does show. Requiring every code point to be invisible keeps such clusters. The code points come from toUcs4(), so a character outside the basic plane is classified as one value and not as two surrogates.

With this, "  nora" yields two skipped clusters and then "n", so initiale returns "N". The name starting with U+1F600 returns both of its code units, which toUpper() leaves as they are. The decomposed "e" with U+0301 returns "E" followed by U+0301. "nora" still gives "N" at the first cluster. The empty string has no boundary after position 0, so toNextBoundary() returns -1 at once, the helper returns an empty string and the result is "?". A name of three spaces ends the same way after three skipped clusters.

The correction belongs in initiale and not in nomUtilisateur. The account page fills its name field from nomUtilisateur, so trimming there would alter the text a person sees and can change, whereas only the avatar is wrong. The signature of initiale stays as it is, and the settings page goes on putting its result straight into a QLabel. That result can now hold more than one code unit, which a QLabel accepts; whether the avatar's font draws every emoji well probably depends on the platform and should be checked by eye.

A test should pin down the leading spaces, a leading U+200E, an emoji at the start, the decomposed accent and a name of spaces only, next to "nora" and the empty name. The emoji and accent cases should compare the entire returned string, because a check on its first code unit alone would also pass with the present code. I also add a sentence to the description at the top of the file, so that nobody simplifies the helper back to left(1).

@@ -3,6 +3,8 @@
  * application's configuration, and asks the backend whether the account belongs to the maker's
  * staff. The text functions return plain strings and change nothing. The staff check goes through
  * estAdminVelmor, which runs appelAdmin under a time limit and passes the answer to reponseAdmin.
+ * The avatar's letter comes from premierCaractere, which counts characters as a reader sees them,
+ * not as UTF-16 code units.
  */
 #include "settings/parametres.h"
 
@@ -11,6 +13,36 @@
 #include "platform/preferences_app.h"
 #include "platform/configuration.h"
 #include "platform/db.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
+namespace {
+// Whether a code point draws nothing by itself: spaces, control characters, and format characters
+// such as the direction marks a pasted name can begin with.
+bool invisible(char32_t c)
+{
+    const QChar::Category categorie = QChar::category(c);
+    return QChar::isSpace(c) || categorie == QChar::Other_Control || categorie == QChar::Other_Format;
+}
+
+// The first visible character of texte, whole: an emoji keeps its two code units, a letter keeps
+// its combining accents. Empty when nothing in texte is visible.
+QString premierCaractere(const QString &texte)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    qsizetype debut = 0;
+    for (qsizetype fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+        const QString caractere = texte.mid(debut, fin - debut);
+        const auto points = caractere.toUcs4();
+        // All the code points must be invisible: a space under a combining accent does show.
+        if (!std::all_of(points.cbegin(), points.cend(), invisible))
+            return caractere;
+        debut = fin;
+    }
+    return {};
+}
+} // namespace
 
 QString parametres::nomUtilisateur(const std::optional<Utilisateur> &u)
 {
@@ -26,9 +58,9 @@
 
 QString parametres::initiale(const QString &nom)
 {
-    // The empty name is handled first, as left(1) would give an empty letter: "nora" gives "N", ""
-    // gives "?".
-    return nom.isEmpty() ? QStringLiteral("?") : nom.left(1).toUpper();
+    // "nora" and "  nora" give "N"; "" and a name of spaces only give "?".
+    const QString caractere = premierCaractere(nom);
+    return caractere.isEmpty() ? QStringLiteral("?") : caractere.toUpper();
 }
 
 QString parametres::resumeAffichage(const QString &theme, double police, bool animations)
